The reward burst benchmark only measures a 25-coin burst that is already in flight, with its 15 pieces alive and past their set-up. The cost of starting a burst, where the objects are copied and the pieces are set up, is not measured, so a dropped frame at that moment would go unnoticed. Please also measure the first three frames of a fresh burst separately. The first should include the spawn itself, and each should be read against the 16,667 µs tick like the in-flight frame. Removing the burst must not count, and the existing in-flight measurement must keep its name and meaning.

BM_CoinBurstFrame measures the steady state. Its loop flips the sign of the step after every frame, so the pieces move back and forth and the burst never progresses. The header comment says the same: the pieces are alive and past their set-up. That is a good number for the cost of flight, but it leaves out the moment when a burst is most likely to miss the tick. Spawning copies a template with its subtree, and each piece then builds a small subtree of its own, with a model, a glow and an emitter.

I don't want to assume which frame carries that work. The burst's handler probably creates the pieces on its first run, and the pieces may build their subtrees in that same run or in the next one. So I measure frames 0, 1 and 2 as separate cases, selected by the benchmark argument. Frame 0 includes the call to SpawnCoinBurst, because in the game that call lands in some frame's budget too. The pieces counter, read after the measured frame, shows whether the pieces exist by then.

One alternative is to time the first several frames of each burst and report the slowest. The maximum of several short timings is pulled upwards by any interruption, and it doesn't say which frame was slow. A mean per frame index is steadier and names the frame. Another alternative is PauseTiming and ResumeTiming around the uninteresting parts, but their own overhead is significant next to a frame that may take only microseconds. I therefore use manual time: steady_clock is read around the frame and the difference goes to SetIterationTime.

The start time is taken before the spawn and taken again after each earlier frame. With argument 0 the inner loop doesn't run, so the interval covers the spawn and the first tvActor_RunChildren. With argument 2 the loop runs two frames and moves the start time past both, so the interval covers the third frame alone. In all three cases linkRemove comes after SetIterationTime, so removal stays outside the figure.

The tick_% counter carries over without a new formula. It is an inverted, iteration-invariant rate of kTickSeconds / 100, and with UseManualTime the library computes rates from the manual time. A mean frame of 1,666.7 µs therefore reads 10 per cent, just as it does for the in-flight frame. Today that same cost in the spawn frame appears nowhere, because the only registered benchmark is BM_CoinBurstFrame. Both benchmarks need the counters and the same release sequence, so I move those into FinishBurstBench. In BM_CoinBurstFrame the piece count must still be read before linkRemove, since the burst's words are gone afterwards. Its counter names and its registration stay as they are.

Manual time has a side effect on the iteration count. Left alone, the library repeats until enough measured time accumulates, but each iteration also pays for an unmeasured spawn, earlier frames and a removal. For a cheap frame 2 the real run time could be many times the measured time. A fixed 2,000 iterations keeps the run bounded and still averages over plenty of bursts.

A spawn can fail and return -1. Timing an empty chain would then give a flatteringly small number, so the benchmark reports an error and leaves the loop, and FinishBurstBench still releases the tables and the GUI. Bursts are created and removed repeatedly here, which relies on linkRemove deleting the actor's children and objects; its contract says it does. In the frame 0 case a piece may be removed before it has started, so the in-flight coin totals could drift inside the benchmark. That is probably harmless to the timing, since those totals only feed the HUD.

There is no pass or fail check to add, but a run should show a few things. Three new entries should appear, one for each of frames 0 to 2, without an error. By frame 2 the pieces counter should probably read the 15 that the header names. The in-flight benchmark should report the same two counters as before.

@@ -1,5 +1,6 @@
-// One frame of a 25-coin burst in flight (its 15 pieces alive, past their set-up), read
-// against the 16,667 µs tick.
+// One frame of a 25-coin burst in flight (its 15 pieces alive, past their set-up), and each
+// of the first three frames of a fresh one, the spawn included; all read against the
+// 16,667 µs tick.
 #include "engine/globals.h"
 #include "engine/handler.h"
 #include "game/match/rewardburst.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
 
 namespace {
 
@@ -39,6 +41,18 @@
   return true;
 }
 
+// Reports the counters, then releases what RewardBenchSetUp made.
+void FinishBurstBench(benchmark::State& state, int32_t pieces) {
+  state.counters["pieces"] = pieces;
+  // Seconds per frame over the tick, in per cent.
+  state.counters["tick_%"] = benchmark::Counter(kTickSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                                            benchmark::Counter::kInvert);
+  tvObj_FreeAllInstances();
+  tvGui_Unload();
+  tvGui_SetStateTable(nullptr);
+  tvHandler_RemoveTables();
+}
+
 void BM_CoinBurstFrame(benchmark::State& state) {
   if (!RewardBenchSetUp()) {
     state.SkipWithError("no definition");
@@ -58,16 +72,43 @@
     root[kRootStepTime] = std::bit_cast<int32_t>(step);
   }
   const int32_t* w = tvActor_Words(burst);
-  state.counters["pieces"] = w ? w[actorword::kChildCount] : 0;
-  // Seconds per frame over the tick, in per cent.
-  state.counters["tick_%"] = benchmark::Counter(kTickSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                                            benchmark::Counter::kInvert);
+  int32_t pieces = w ? w[actorword::kChildCount] : 0;
   linkRemove(burst);
-  tvObj_FreeAllInstances();
-  tvGui_Unload();
-  tvGui_SetStateTable(nullptr);
-  tvHandler_RemoveTables();
+  FinishBurstBench(state, pieces);
 }
 BENCHMARK(BM_CoinBurstFrame)->Unit(benchmark::kMicrosecond);
 
+// Frame state.range(0) of a fresh burst; frame 0 includes the spawn. The frames before it
+// and the burst's removal are not timed.
+void BM_CoinBurstOpeningFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  if (!RewardBenchSetUp()) {
+    state.SkipWithError("no definition");
+    return;
+  }
+  tvHandler_StateById(kRootStateId)[kRootStepTime] = std::bit_cast<int32_t>(1.0f / 60.0f);
+  int32_t pieces = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    int32_t burst = SpawnCoinBurst(0, 0, 0, guiwriter::effectobjects::kCoinCounter, 25, 0, rewardid::kEffectsLayer, 0,
+                                   kRewardActorRoot, 0);
+    if (burst < 1) {
+      state.SkipWithError("no burst");
+      break;
+    }
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      tvActor_RunChildren(kRewardActorRoot);
+      start = Clock::now();
+    }
+    tvActor_RunChildren(kRewardActorRoot);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const int32_t* w = tvActor_Words(burst);
+    pieces = w ? w[actorword::kChildCount] : 0;
+    linkRemove(burst);
+  }
+  FinishBurstBench(state, pieces);
+}
+// A fixed count: the untimed work of an iteration can far outweigh its timed frame.
+BENCHMARK(BM_CoinBurstOpeningFrame)->DenseRange(0, 2)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
